The reference movie tests leave part of the contract uncovered. MakeReference cannot report an error code, so a refusal cannot be expected, and after a failure inside it the calling test carries on. Please make a failed reference stop the test that asked for it. Also cover mono, 8-bit, 24-bit, 22050 Hz and 48000 Hz sources, a source that is itself a reference movie, a source without a sound track, and a file name that is already taken. The reference should be checked to hold exactly its sound track and its text track. The existing checks stay.

MakeReference is a void method that checks each step with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure in CreateMovieStorage or qt::AddReferenceTracks ends MakeReference but not the test that called it. The test then goes on to read or open a file that may not exist or may be half written, and the first useful message is followed by others that only confuse.

The second consequence is that no test can expect a refusal. The header for AddReferenceTracks says that a source without a suitable track gives invalidTrack, and the one for CreateMovieStorage says that an existing file gives dupFNErr unless createMovieFileDeleteCurFile is set. With the present helper, either code is simply a test failure, because it compares every result with noErr and passes the flag as a fixed argument.

So I want the helper to answer an OSErr, the way Export in the base fixture already does. It returns the first code that is not noErr, and the callers decide what they expect. I mark it [[nodiscard]], so that a call whose result is forgotten gets a compiler warning instead of quietly hiding a failure.

I could instead keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the calling test, but a refusal would still be impossible to expect. A second helper just for failures would repeat the order of storage, tracks and writing, and that order matters: the tracks have to be in the movie before AddMovieToStorage writes it.

I split the helper by what it takes. MakeReferenceOf works on a Movie, and MakeReference opens a file by name and passes it on. The split is needed because a movie without sound is easiest to have in memory, either empty from NewMovie or with its sound track disposed of. In MakeReference the opened source is a temporary that lives until the end of the return expression, so it outlasts the writing of the reference.

The flags become a last parameter whose default is createMovieFileDeleteCurFile. The three existing calls therefore keep replacing an existing file, which the loop over s.wav, s.aiff, s.mp3 and s.m4a relies on, since it writes s_ref.mov each time. When creation fails I return before making the owners, because handler and made are then presumably still null. When a later step fails, the owners release the storage and the new movie on return, as they do now.

A concrete case is MakeReference("s.wav", "s_ref.mov") when s_ref.mov is already there. Today the call always replaces that file, and there is no argument to ask for anything else. With 0 passed as flags, the new helper returns dupFNErr from CreateMovieStorage, and the test compares the bytes of s_ref.mov before and after to show that the file has stayed as it was.

The same test also asks for a reference to s.wav under the name s.wav, again with 0. This is the mistake that would cost somebody their sound, so I check that the code is dupFNErr and that the source's bytes are unchanged. A free name with the same flags must succeed, which shows that the refusal comes from the existing file and not from the missing flag.

For the source without sound I use two movies. An empty one covers the plain case. The other is an opened reference movie whose audible track is disposed of, so that only its placeholder text remains; it shows that having some track is not enough. For both I expect invalidTrack. I don't check what the storage file contains after such a failure, because the declarations promise nothing about it.

Finding the audible track is already written out in SourceOf, by the "ears" characteristic. The new test needs the same track in order to dispose of it, so I move the lookup into a small static method and let SourceOf call it. SourceOf still asks for the first data reference of that track's media and still returns an empty string when the reference can't be read.

The sources of other layouts matter because a reference carries a sample description and a time scale, while the samples stay elsewhere. A mistake in channel count, sample size or rate would play the right bytes wrongly. Four files vary these: a mono one, one at 22050 Hz, one with 8-bit samples, and a 24-bit AIFF at 48000 Hz. Each is compared with its own source through Exported, so any conversion to 16-bit stereo at 44100 Hz happens on both sides.

I don't write a fixed duration for these. For the 22050 Hz file, 2 seconds would be 44100 units if the movie takes the rate as its time scale, but nothing I rely on says that it must for a reference. Comparing the duration with twice GetMovieTimeScale pins down the 2 seconds in whatever units the movie uses. I also check that the exported samples are not empty, so that two silent failures can't count as equal.

For a reference to a reference, the header says that the new track lies over the samples of the source's first sound track. Those samples lie in s.wav, so the second movie should name s.wav and not the movie in between. The test deletes s_ref.mov before opening again.mov, which makes any dependence on it visible. It then checks the path, the text and the exported samples.

That case also raises the question of whether the source's own placeholder track comes along as a third track. A count of 2 from GetMovieTrackCount answers it, and the same count is worth having in the main loop, where the sound and the text are now looked up separately but nothing rules out another track. Finally, the comment at the top of the file describes what the tests check, so it has to mention the new cases as well.

@@ -5,7 +5,9 @@
  * reference stays small and leaves its source untouched, that it carries a placeholder text track,
  * and that it exports the source's samples both here and through ffmpeg. Other tests check how a
  * source is found again after moves, from file URLs and from aliases, and what happens when the
- * source is lost or is the movie itself.
+ * source is lost or is the movie itself. The rest check sources of other rates, channel counts and
+ * sample sizes, a source that is a reference itself, and the codes for a source without sound and
+ * for a file name that is taken.
  */
 #include "tests/quicktime/movies/movie_test.h"
 
@@ -21,29 +23,41 @@
 
 class ReferenceMovies : public MovieTest {
 protected:
+    // Returns the first code that is not noErr, so a test can stop at a failure or expect a refusal.
     // createMovieFileDeleteCurFile replaces an existing file, so one name can be reused in a loop.
     // AddReferenceTracks must come before AddMovieToStorage so the written movie contains the
     // tracks. The owners release the storage and the new movie when the method returns.
-    void MakeReference(const std::string& source, const std::string& name) const {
-        const qt::OwnedMovie movie = Open(source);
+    [[nodiscard]] OSErr MakeReferenceOf(Movie source, const std::string& name,
+                                        std::uint32_t flags = createMovieFileDeleteCurFile) const {
         const qt::DataReference reference = Reference(name);
         DataHandler handler = nullptr;
         Movie made = nullptr;
-        ASSERT_EQ(CreateMovieStorage(reference.handle.get(), reference.type, kMoviePlayer, -1,
-                                     createMovieFileDeleteCurFile, &handler, &made),
-                  noErr);
+        const OSErr created = CreateMovieStorage(reference.handle.get(), reference.type, kMoviePlayer, -1,
+                                                 flags, &handler, &made);
+        if (created != noErr) return created;
         const qt::OwnedStorage storage(handler);
         const qt::OwnedMovie target(made);
-        ASSERT_EQ(qt::AddReferenceTracks(movie.get(), made), noErr);
-        ASSERT_EQ(AddMovieToStorage(made, handler), noErr);
+        const OSErr added = qt::AddReferenceTracks(source, made);
+        if (added != noErr) return added;
+        return AddMovieToStorage(made, handler);
+    }
+
+    /// The same for a source that is a file on the drive.
+    [[nodiscard]] OSErr MakeReference(const std::string& source, const std::string& name,
+                                      std::uint32_t flags = createMovieFileDeleteCurFile) const {
+        return MakeReferenceOf(Open(source).get(), name, flags);
+    }
+
+    /// The first audible track, by the "ears" characteristic.
+    static Track FirstAudible(Movie movie) {
+        return GetMovieIndTrackType(movie, 1, qt::Code("ears"), movieTrackCharacteristic);
     }
 
     /// Unix path of the file that the movie's sound lies in.
     static std::string SourceOf(Movie movie) {
-        // Takes the first audible track, by the "ears" characteristic, and converts its media's
-        // first data reference to a Unix path. It returns an empty string when that reference
-        // can't be read, as happens once the source is gone.
-        const Track track = GetMovieIndTrackType(movie, 1, qt::Code("ears"), movieTrackCharacteristic);
+        // Converts the first data reference of the audible track's media to a Unix path. It returns
+        // an empty string when that reference can't be read, as happens once the source is gone.
+        const Track track = FirstAudible(movie);
         qt::DataReference reference;
         std::int32_t attributes = 0;
         if (GetMediaDataRef(GetTrackMedia(track), 1, reference, &attributes) != noErr) return {};
@@ -57,7 +71,7 @@
     ASSERT_TRUE(Run("sox s.wav s.aiff && lame -V 2 s.wav s.mp3 && ffmpeg -i s.wav -c:a aac s.m4a"));
     for (const char* source : {"s.wav", "s.aiff", "s.mp3", "s.m4a"}) {
         const std::string before = ReadBytes(Path(source));
-        MakeReference(source, "s_ref.mov");
+        ASSERT_EQ(MakeReference(source, "s_ref.mov"), noErr) << source;
         // The source's bytes must be unchanged, and the reference must stay under 8000 bytes, so
         // no samples were copied into it.
         EXPECT_EQ(ReadBytes(Path(source)), before);
@@ -65,6 +79,8 @@
         const qt::OwnedMovie movie = Open("s_ref.mov");
         EXPECT_EQ(qt::FirstText(movie.get()), qt::kPlaceholderText);
         EXPECT_EQ(SourceOf(movie.get()), Path(source));
+        // The sound and the placeholder text, and nothing else.
+        EXPECT_EQ(GetMovieTrackCount(movie.get()), 2) << source;
         // 2 seconds at 44100 Hz is 88200.
         EXPECT_EQ(GetMovieDuration(movie.get()), 88200) << source;
         Fixed width = 0;
@@ -91,7 +107,7 @@
 
 TEST_F(ReferenceMovies, MoveTogetherWithTheirSource) {
     ASSERT_TRUE(Run("mkdir -p old/sub new && sox -R -r 44100 -n -c 2 -b 16 old/sub/s.wav synth 1 pinknoise"));
-    MakeReference("old/sub/s.wav", "old/s_ref.mov");
+    ASSERT_EQ(MakeReference("old/sub/s.wav", "old/s_ref.mov"), noErr);
     ASSERT_TRUE(Run("cp -r old/. new/ && sox -r 44100 -n -c 2 -b 16 old/sub/s.wav synth 1 sine 100"));
     // The new tree's copy resolves relative to its own folder first, even though the old source
     // now holds different samples.
@@ -109,6 +125,70 @@
     // With no source found, the movie still opens with its placeholder text, but exporting it
     // returns fnfErr.
     EXPECT_EQ(Export(lost.get(), "out.wav"), fnfErr);
+}
+
+TEST_F(ReferenceMovies, KeepTheLayoutOfTheirSource) {
+    const struct {
+        const char* name;
+        int rate;
+        const char* format;
+    } cases[] = {
+        {"mono.wav", 44100, "-c 1 -b 16"},
+        {"slow.wav", 22050, "-c 2 -b 16"},
+        {"bytes.wav", 44100, "-c 2 -b 8"},
+        {"deep.aiff", 48000, "-c 2 -b 24"},
+    };
+    for (const auto& [name, rate, format] : cases) {
+        ASSERT_TRUE(Run("sox -R -r " + std::to_string(rate) + " -n " + format + " " + name +
+                        " synth 2 pinknoise gain -3"));
+        ASSERT_EQ(MakeReference(name, "s_ref.mov"), noErr) << name;
+        EXPECT_LT(ReadBytes(Path("s_ref.mov")).size(), 8000U) << name;
+        const qt::OwnedMovie movie = Open("s_ref.mov");
+        EXPECT_EQ(SourceOf(movie.get()), Path(name));
+        // 2 seconds, whatever the movie's time scale is.
+        EXPECT_EQ(GetMovieDuration(movie.get()), 2 * GetMovieTimeScale(movie.get())) << name;
+        const std::vector<std::int16_t> samples = Exported(movie.get());
+        EXPECT_FALSE(samples.empty()) << name;
+        EXPECT_EQ(samples, Exported(Open(name).get())) << name;
+    }
+}
+
+TEST_F(ReferenceMovies, OfAReferenceNameTheFirstSource) {
+    ASSERT_TRUE(Run("sox -R -r 44100 -n -c 2 -b 16 s.wav synth 1 pinknoise"));
+    ASSERT_EQ(MakeReference("s.wav", "s_ref.mov"), noErr);
+    ASSERT_EQ(MakeReference("s_ref.mov", "again.mov"), noErr);
+    // The samples lie in s.wav, so the movie between the two isn't needed any more.
+    ASSERT_TRUE(Run("rm s_ref.mov"));
+    const qt::OwnedMovie movie = Open("again.mov");
+    EXPECT_EQ(SourceOf(movie.get()), Path("s.wav"));
+    EXPECT_EQ(GetMovieTrackCount(movie.get()), 2);
+    EXPECT_EQ(qt::FirstText(movie.get()), qt::kPlaceholderText);
+    EXPECT_EQ(Exported(movie.get()), Exported(Open("s.wav").get()));
+}
+
+TEST_F(ReferenceMovies, NeedASourceWithSound) {
+    const qt::OwnedMovie empty(NewMovie(0));
+    EXPECT_EQ(MakeReferenceOf(empty.get(), "empty_ref.mov"), invalidTrack);
+    // Without its sound track, a reference movie has only the text left.
+    ASSERT_TRUE(Run("sox -R -r 44100 -n -c 2 -b 16 s.wav synth 1 pinknoise"));
+    ASSERT_EQ(MakeReference("s.wav", "s_ref.mov"), noErr);
+    const qt::OwnedMovie text = Open("s_ref.mov");
+    DisposeMovieTrack(FirstAudible(text.get()));
+    ASSERT_EQ(GetMovieTrackCount(text.get()), 1);
+    EXPECT_EQ(MakeReferenceOf(text.get(), "text_ref.mov"), invalidTrack);
+}
+
+TEST_F(ReferenceMovies, ReplaceAFileOnlyWhenTold) {
+    ASSERT_TRUE(Run("sox -R -r 44100 -n -c 2 -b 16 s.wav synth 1 pinknoise"));
+    ASSERT_EQ(MakeReference("s.wav", "s_ref.mov"), noErr);
+    // Neither an earlier reference nor the source itself gives way without the flag.
+    for (const char* taken : {"s_ref.mov", "s.wav"}) {
+        const std::string before = ReadBytes(Path(taken));
+        EXPECT_EQ(MakeReference("s.wav", taken, 0), dupFNErr) << taken;
+        EXPECT_EQ(ReadBytes(Path(taken)), before) << taken;
+    }
+    ASSERT_EQ(MakeReference("s.wav", "free.mov", 0), noErr);
+    EXPECT_EQ(SourceOf(Open("free.mov").get()), Path("s.wav"));
 }
 
 TEST_F(ReferenceMovies, FollowAddressesOfFilesToo) {
@@ -157,7 +237,7 @@
 
 TEST_F(ReferenceMovies, OneThatNamesItselfIsReadLikeAnyOther) {
     ASSERT_TRUE(Run("sox -R -r 44100 -n -c 2 -b 16 s.wav synth 1 pinknoise"));
-    MakeReference("s.wav", "s_ref.mov");
+    ASSERT_EQ(MakeReference("s.wav", "s_ref.mov"), noErr);
     // A movie takes the source's place: its samples are then bytes of itself, or beyond its end.
     ASSERT_TRUE(Run("mv s_ref.mov s.wav"));
     const qt::OwnedMovie movie = Open("s.wav");
